The paint benchmarks time a long paragraph with the same lines in sight at every paint, so they say little about dragging its scroller. Measure paints that move through the whole paragraph, for one short enough to have its levels kept whole and for one over the bound on what is kept. Report how often a paint resolves the levels again, since that decides whether scrolling stays smooth.

The description at the top lists a first paint, a later paint set beside "the same lines each laid out alone", and one ICU resolution of the 300,000-byte paragraph. The later paint is the steady state in which nothing moves. ParagraphLevels promises more than that. It keeps the levels and a copy of the bytes of a long paragraph up to kKeptBytes, which is 16 MiB. A paragraph that needs more than its room keeps only a window of levels about the lines asked for, and is resolved again when the lines in sight leave that window. A paint that never moves cannot show that cost.

I want a benchmark that moves s.first before each paint and counts resolutions through resolvedLongParagraphs(), divided by the iterations. The obvious step is one screen of kLinesInSight lines, but that is too small to be useful. A 40 MiB paragraph has many thousands of screens, and each paint has to read the paragraph's bytes to find it again, so a run would probably end before the lines ever left the window. A sixteenth of the paragraph per paint is closer to dragging the scroller, and it crosses the whole text in sixteen paints.

Two sizes are enough. At 4 MiB the bytes and the levels should fit the bound together, so I expect resolved_again to be 0 there. At 40 MiB the text alone is larger than 16 MiB, so resolved_again has to be above 0 once the paints have crossed the paragraph. How many paints one window serves depends on how it is placed about the lines, so I leave that to the counter and do not state a figure. I build the Scene inside the benchmark and do not add a kind to the shared ones, because then the 40 MiB text is freed when the function returns and no other benchmark's range changes.

The position has to stay inside the text. With 1,600 lines the step is 100, and s.first goes 100, 200 and so on up to 1,500. The next position would need 1,600 + 20 < 1,600, which is false, so it returns to 0. A paint that stays still would keep one value of s.first throughout and would have no reason to resolve anything after the first paint. The jump back to the top is a long one as well, and for the large paragraph it is a fair part of the cost. One paint before the loop keeps the first resolution out of both the time and the count.

The smoke run needs small texts, so each MiB becomes 50,000 bytes there: 200,000 and 2,000,000 bytes. Both fit the bound, so the smoke run only shows that the benchmark works, and its counter says nothing about the window. In a full run the thing to check is that resolved_again is 0 at 4 MiB and positive at 40 MiB, with kept_MiB at or under 16 in both. The description at the top also has to mention the new measurement.

@@ -14,6 +14,9 @@
 //   within each line);
 // - ICU resolving the 300,000 bytes once (ubidi_setPara over its UTF-16), the work a paint would
 //   repeat if it kept nothing.
+// And a paint while a long paragraph's scroller is dragged, each paint a sixteenth of the paragraph
+// further on, with how often a paint resolves its levels again: for a paragraph of 4 MiB, whose
+// levels are all kept, and one of 40 MiB, which keeps only those about the lines in sight.
 // And a later paint of a window of two labels, the end of a Spanish paragraph of 7 MiB in one and
 // the start of a Hebrew one of 5 MiB in the other, 10 lines of each in sight (an alert's title and
 // message, a task's title and details where they meet), each label drawing the kit's lines of its
@@ -229,6 +232,37 @@
 BENCHMARK(BM_PaintLinesInSightOfALongParagraph)
     ->DenseRange(kMixed300K, kTwoParagraphs)
     ->Unit(benchmark::kMicrosecond);
+
+// How many paints a drag of the scroller takes from a paragraph's first line to its end.
+constexpr size_t kPaintsOfADrag = 16;
+
+// A paint while the scroller of a paragraph of state.range(0) MiB is dragged: each shows the lines a
+// sixteenth of the paragraph further on, the first ones again after the last. One that takes more
+// than kKeptBytes is resolved again whenever the lines leave the window of levels it keeps.
+void BM_PaintWhileALongParagraphIsScrolled(benchmark::State& state) {
+  application();
+  const size_t mib = size_t(state.range(0));
+  Scene s;
+  s.text = mixedParagraph(fullOrSmoke<size_t>(mib << 20, mib * 50000));
+  s.wrapped = linesEvery40Bytes(s.text);
+  paintOurs(s);
+  const size_t lines = s.wrapped.lines.size();
+  const size_t step = lines / kPaintsOfADrag;
+  const size_t resolved = vod::qtui::ParagraphLevels::resolvedLongParagraphs();
+  for (auto _ : state) {
+    s.first = s.first + step + kLinesInSight < lines ? s.first + step : 0;
+    paintOurs(s);
+  }
+  state.counters["lines"] = double(lines);
+  state.counters["resolved_again"] =
+      double(vod::qtui::ParagraphLevels::resolvedLongParagraphs() - resolved) / double(state.iterations());
+  state.counters["kept_MiB"] = double(vod::qtui::ParagraphLevels::keptBytes()) / double(1 << 20);
+}
+BENCHMARK(BM_PaintWhileALongParagraphIsScrolled)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one line of the kit's laid out alone by a QTextLayout in its paragraph's direction, and
 // drawn at `y`.
